The help text gives one flat list of options and does not say which mode reads which of them. An option given with the wrong mode is refused, so today a user learns what belongs together by trial and error. The help should also list the modes, each with the options it reads and the value names those options take, in lines that fit an 80-column terminal. An option shared by two modes should appear under both, and an option marked as hidden from help should stay out of the list. The existing description and the option list stay as they are.

The description handed to the parser is a fixed text of two sentences: what the program teaches, and that a mode prints its result and opens no window. It speaks of modes without naming one. Everything else in the help comes from Qt, which prints the options in one flat list and knows nothing about modes.

The cause is how the parser is filled. The loop over the modes adds each mode's selector and then its options, and QCommandLineParser keeps no record of which mode an option came from. The table still has it, since CommandLineMode holds a selector and its own list of options, and ModeReads already walks that list to answer whether a mode reads a given name. The information is there, but it never reaches the person reading the help.

Shared options make this worse. An option whose name was already added is skipped, so "coefficients" appears once in Qt's list, with the interpret mode's wording. From that entry alone, a reader could easily conclude that the other mode does not read it.

I want to build the addition from the mode table, so that a new mode or option appears in the help without anyone keeping a second text up to date. Writing the modes into the description by hand would be shorter, but it would go stale with the first new option. Adding "only with" remarks to the option descriptions would belong in the mode definitions, and for a shared option only the first mode's description would be shown anyway.

The place to put it is the application description. Qt includes the description in its help text, so the list shows up wherever the parser's help is printed, and I don't need a separate output path. The modes vector is built just before the parser, so HelpDescription can take it at the point where the fixed text is passed today. The two existing sentences stay at the front unchanged, followed by a blank line, a heading and the modes.

For each mode, ModeHelp writes the selector on a line indented by two spaces, and the options below it indented by six, separated by commas. I deliberately avoid square brackets around the options. They would say that an option may be left out, and the table only records that a mode reads an option, not whether it insists on it. WithValueName builds on Dashed, so an option with several names is shown by the last one, and the value name is added in angle brackets when the option has one. The selector goes through the same function, because a selector can take a value too.

Take a mode whose selector is "export" with the value name "format", and whose options are "seed" with "number" and "coefficients" with "name". Under the present lines, the description for it is just the two fixed sentences. Under the new lines, the mode contributes a line "  --export <format>" and below it "      --seed <number>, --coefficients <name>". A mode with no options contributes only its selector line, because the line of options stays empty and is not appended.

A mode may read enough options to overrun a terminal, so the options are broken across lines at 79 characters. The test adds 3 to the two lengths: two characters for the separator before the new item and one for the comma that ends the line if another break follows. In the example, the first option with its indent takes 21 characters and the second item is also 21, so the sum is 45 and both stay on one line. A sum of exactly 79 still fits, and 80 starts a new line. The check needs a non-empty line, so an item too long for any line gets a line to itself and no blank line is produced.

Options flagged HiddenFromHelp need care, because Qt leaves them out of its own list and the list of modes should not reveal them. I skip them inside ModeHelp. Whether any mode uses that flag today still has to be checked, but respecting it costs one line. The comment about the first mode's wording of a shared option also needs adjusting: it describes the help as a whole, and from now on it is true only of Qt's option list, while the list of modes names the option under each mode that reads it.

Parsing, refusals and exit statuses are not involved, since only the description text and its helpers are new. The RunCommandLine overload that takes an argument list and two streams lets a test capture the help. Such a test should pin down that the new heading appears, that "--coefficients" occurs under both modes that read it, and that no line of the list of modes passes 79 characters as long as each single option fits. The original two sentences should be checked as well, so that the description is known to have grown and not been replaced.

@@ -18,8 +18,11 @@
 // WantsCommandLine only compares names, so it needs no application object. Both RunCommandLine
 // overloads end in Run, which fills a parser from the mode table, settles help and version, finds
 // the one selected mode, refuses options that belong to another mode and then calls the mode's own
-// function.
+// function. HelpDescription adds to the help which options each mode reads.
 const QString kHelpAll = QStringLiteral("help-all");
+
+// Longest line in the help's list of modes, so that a terminal of 80 columns does not wrap it.
+constexpr int kHelpWidth = 79;
 
 // Every name of every option of the command line, without dashes.
 QSet<QString> KnownOptionNames(const std::vector<CommandLineMode>& modes) {
@@ -43,6 +46,13 @@
     return QStringLiteral("--") + option.names().constLast();
 }
 
+// The option as the help's list of modes shows it: "--seed <number>", or the name alone when the
+// option has no value name.
+QString WithValueName(const QCommandLineOption& option) {
+    if (option.valueName().isEmpty()) return Dashed(option);
+    return QStringLiteral("%1 <%2>").arg(Dashed(option), option.valueName());
+}
+
 // Looks only at the options a mode reads, not at its selector; clashes between selectors are found
 // separately in Run.
 bool ModeReads(const CommandLineMode& mode, const QString& name) {
@@ -50,6 +60,36 @@
         if (option.names().contains(name)) return true;
     }
     return false;
+}
+
+// One mode in the help: its selector on a line of its own, then the options it reads, indented and
+// broken between two options where a line would pass kHelpWidth.
+QString ModeHelp(const CommandLineMode& mode) {
+    QStringList lines{QStringLiteral("  ") + WithValueName(mode.selector)};
+    QString line;
+    for (const QCommandLineOption& option : mode.options) {
+        // Qt leaves such an option out of its own list too.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        const QString item = WithValueName(option);
+        // The 3 stands for the ", " before the item and a comma after it.
+        if (!line.isEmpty() && line.size() + item.size() + 3 > kHelpWidth) {
+            lines << line + QLatin1Char(',');
+            line.clear();
+        }
+        line += (line.isEmpty() ? QStringLiteral("      ") : QStringLiteral(", ")) + item;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text above Qt's option list. Qt's list is flat, so the modes and their options follow here.
+QString HelpDescription(const std::vector<CommandLineMode>& modes) {
+    QString text =
+        QStringLiteral("Teaching and practising the interpretation of an arterial acid-base "
+                       "status.\nWithout options the program opens its windows; a mode prints "
+                       "its result and opens none.\n\nModes, each with the options it reads:");
+    for (const CommandLineMode& mode : modes) text += QLatin1Char('\n') + ModeHelp(mode);
+    return text;
 }
 
 }  // namespace
@@ -82,10 +122,7 @@
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err, HelpBy helpBy) {
     const std::vector<CommandLineMode> modes = CommandLineModes();
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Teaching and practising the interpretation of an arterial acid-base "
-                       "status.\nWithout options the program opens its windows; a mode prints "
-                       "its result and opens none."));
+    parser.setApplicationDescription(HelpDescription(modes));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Modes may share an option; the parser takes each name once.
@@ -93,8 +130,9 @@
     for (const CommandLineMode& mode : modes) {
         parser.addOption(mode.selector);
         for (const QCommandLineOption& option : mode.options) {
-            // The first mode's wording of a shared option is the one in the help. Both modes read
-            // "coefficients", so the text from the interpret mode is shown.
+            // The first mode's wording of a shared option is the one in Qt's option list. Both
+            // modes read "coefficients", so the text from the interpret mode is shown there. The
+            // list of modes in the description names the option under each mode that reads it.
             if (added.contains(option.names().constFirst())) continue;
             added.insert(option.names().constFirst());
             parser.addOption(option);
